The receiving loop in `differential` is harder to follow than what it does. It works out where the current message ends in two separate ways, stores next to each end a flag that the sent messages already answer, and repeats both the flush of the cutter and the draw of a byte that decides a cut or a quiet spell. Please simplify it so that each of these is stated once. The cuts and quiet spells that a given input produces must stay exactly as they are, because inputs kept from earlier runs should still replay the same case.

The loop in `differential` walks over `line` and delivers it to the cutter in pieces. To do so it needs to know which message the position `at` lies in. At the top of each turn the cursor `end` advances past every end that is at or before `at`. Then, after `at += len`, a `std::find_if` starts from that same cursor and looks for the first end at or after the new `at`. These are two searches over one sorted list, with slightly different comparisons, and a reader has to work out that they agree.

The list itself holds more than it needs. Each entry of `ends` is a pair of `line.size()` and `isText(m)`, pushed once per message of `sent` and in the same order. Entry `k` therefore always describes `sent[k]`, and the flag can be asked of the message directly. Dropping it leaves a plain vector of positions and replaces `.first` and `.second` with something that says what it means. A small struct with named members would also read better than the pair, but it would keep the redundant copy.

For the search, I keep the cursor and drop `std::find_if`. After `at` moves, the cursor advances while its end is before `at`, which gives exactly the entry that the search finds today. This cannot run off the vector, because the last end equals `line.size()` and `at` never exceeds that. Once the quiet spell is decided, the cursor steps on by one if `at` is a message end, so the next turn starts inside the following message.

That last step is essential. If the cursor stayed on a text that ends at `at`, the loop that shortens a receive would set `len` to 0, and the outer loop would stop advancing. Today the `<=` in the first search prevents this. The single step is enough in the new form because every encoded message has at least its kind byte, so two ends are never equal. The starting value 0 is safe for the same reason.

The remaining repetition is in the decisions. The expression `data[cut++ % size]` appears three times and the flush with its `push_back` appears twice, so each becomes a local lambda. The condition for going quiet also draws a byte in two alternatives that exclude each other, since `inText` requires `!boundary`. I can merge them into one question, whether the line may go quiet here, followed by one draw. A text that has ended still goes quiet without any draw.

The number and order of draws is the real constraint, because one extra draw would shift all later cuts for the same input. A boundary after a text draws nothing, a boundary after a move or a restart draws one byte, an allowed spot within a text draws one, and any other spot draws none. The new condition keeps all four cases, thanks to short-circuit evaluation. It also keeps `line[at]` from being read at the end of the line, since that position is always a boundary.

Take a restart followed by a one-character chat, which end at 1 and 3. If the first draw is 0, `len` is 1 and `at` becomes 1. The present search finds the first entry, and since it is no text, one byte is drawn for the quiet spell; the new cursor stays at 0 and draws the same byte. If the first draw is 63 instead, `len` starts as 3, and the chat's end leaves it at 3. The present search skips to the second entry, and the new cursor moves from 0 to 1. Both then flush without a draw.

This code is itself a test, so I would add no separate one. What is worth pinning down is that the saved inputs, if there are any, still pass, and that inputs mixing moves, restarts and texts are among them, because they exercise a receive that crosses several ends. The checks on the received messages are untouched, so the target demands as much of the cutter as before.

@@ -78,7 +78,7 @@
     // Kept from input to input, emptied: growing them again each time was a good part of the cost.
     static std::vector<net::Message> sent, got, joined;
     static std::string line;
-    static std::vector<std::pair<std::size_t, bool>> ends;
+    static std::vector<std::size_t> ends;
     sent.clear();
     got.clear();
     joined.clear();
@@ -109,40 +109,46 @@
         }
     }
 
-    // The bytes on the line, and where each message ends: after a text the line goes quiet.
+    // The bytes on the line, and where on it each message of `sent` ends.
     for (const net::Message& m : sent) {
         line += net::encode(m);
-        ends.push_back({line.size(), isText(m)});
+        ends.push_back(line.size());
     }
 
     net::Cutter cutter;
-    std::size_t at = 0, cut = 0, end = 0;
+    // The input again, round and round: each byte decides one cut or one quiet spell.
+    std::size_t cut = 0;
+    const auto choice = [&] { return data[cut++ % size]; };
+    const auto goQuiet = [&] {
+        if (auto m = cutter.flush())
+            got.push_back(std::move(*m));
+    };
+    // sent[end] is the message that the byte at `at` belongs to.
+    std::size_t at = 0, end = 0;
     while (at < line.size()) {
-        while (ends[end].first <= at)
-            ++end;
-        std::size_t len = std::min<std::size_t>(1 + data[cut++ % size] % 64, line.size() - at);
+        std::size_t len = std::min<std::size_t>(1 + choice() % 64, line.size() - at);
         // A receive never reaches past the end of a text: the line is quiet there.
-        for (std::size_t k = end; k < ends.size() && ends[k].first <= at + len; ++k)
-            if (ends[k].second) {
-                len = ends[k].first - at;
+        for (std::size_t k = end; k < ends.size() && ends[k] <= at + len; ++k)
+            if (isText(sent[k])) {
+                len = ends[k] - at;
                 break;
             }
         for (net::Message& m : cutter.feed(line.data() + at, len))
             got.push_back(std::move(m));
         at += len;
+        while (ends[end] < at)
+            ++end;
         // Where a message ends, the line may go quiet; after a text it does. Within a text it
         // may too, where the text so far can be whole.
-        const auto here = std::find_if(ends.begin() + static_cast<std::ptrdiff_t>(end), ends.end(),
-                                       [&](const auto& e) { return e.first >= at; });
-        const bool boundary = here != ends.end() && here->first == at;
-        const bool inText = !boundary && cutter.heldKind() && cutter.heldKind() != net::Kind::Move &&
-                            cutter.held() != net::Cutter::Held::partial && line[at] != 'r';
-        if ((boundary && (here->second || data[cut++ % size] & 1)) || (inText && data[cut++ % size] & 1))
-            if (auto m = cutter.flush())
-                got.push_back(*m);
+        const bool boundary = ends[end] == at;
+        const bool mayQuiet = boundary || (cutter.heldKind() && cutter.heldKind() != net::Kind::Move &&
+                                           cutter.held() != net::Cutter::Held::partial && line[at] != 'r');
+        if ((boundary && isText(sent[end])) || (mayQuiet && choice() & 1))
+            goQuiet();
+        if (boundary)
+            ++end;
     }
-    if (auto m = cutter.flush())
-        got.push_back(*m);
+    goQuiet();
     for (net::Message& m : got) {
         if (m.rest) {
             check(!joined.empty() && joined.back().kind == m.kind && m.kind != net::Kind::Move);
